When a check on the label command stream fails, the test output prints both strings whole, each a run of escaped control characters and digits. A wrong digit in one record then has to be found by eye, which is slow for streams of 58 bytes made of many short CR-terminated records. Wanted: a failed stream comparison says at which byte the two strings first differ and which record that byte is in, and shows that record from both sides. The full strings must still be printed, and the checks must stay as strict as they are.

The stream checks compare strings with EXPECT_EQ. For an empty label that means kSetup + kClosing, 58 bytes of STX, CR, one NUL and short digit fields. When such a check fails, googletest prints the two escaped strings under each other and stops there. The information is complete, but it does not say where the strings part. Since this file exists to catch changes in record layout, the position of the first wrong byte is the first thing a maintainer needs.

Take the FinishLabel(12) check as an example, and suppose the quantity came out as Q0001 instead of Q0012. Today the output is two 58-byte strings that differ in two digits near the end. The setup block holds nine CR-terminated records, ^01 is the tenth, and the quantity is the eleventh. With the new comparison the message says that the strings differ at byte 47, in record 11, and puts "Q0001\r" directly above "Q0012\r". That already points at the quantity field.

The barcode test gains in a similar way, because it compares three records at once. Suppose the type is d00 and the second barcode carried the height 049 instead of 007. The first record takes 17 bytes, so the first difference is at byte 22, in record 2. The message then shows "1d0004900030004\r" against "1d0000700030004\r", and the reader does not have to split the three concatenated records by hand.

I write this as a predicate-formatter, StreamsMatch, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along, so the message still names the expressions, as EXPECT_EQ does. It also evaluates each argument once, which matters for argox.FinishLabel(12), since that call appends to the stream. Wrapping a bool function in EXPECT_TRUE would work too, but its report adds a "Value of" and "Expected: true" frame that says nothing useful here. Splitting the streams into vectors of records and comparing those would show the record, but it would lose the byte offset and could hide a missing final CR.

The strictness does not change. StreamsMatch succeeds only when actual == expected holds for the whole strings, so length, the NUL byte and every CR still count. The search for the position runs only after that comparison has failed. The full strings and their sizes stay in the message, so nothing that is printed today is lost.

The edge cases are in the search. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its length. That is the case in the font test: if a rejected font did append a record, the offset would be 40, the record number 10, and the expected record would print as an empty string. If the last record has no CR, find returns npos, and the record then runs to the end of the string. The CR is part of the printed record, because a lost terminator is itself a layout fault and should be visible. A difference at the CR itself belongs to the record which that CR closes, since the record number only advances once a CR has matched.

In the record and barcode tests the setup bytes are cut off with substr before the comparison. The byte and record numbers there count from the start of the remaining string, not from the start of Stream. I keep the substr, so that a fault in the setup block does not also fail the record checks, and the comment on the helper says what the numbers count from.

The size check of 58 and the check that the last byte is a CR stay plain EXPECT_EQ, because a number or a single character needs no position. I add no test for the helper itself: the existing cases exercise its success path, and the failure path only shapes a message. It is still worth changing one expected digit locally, once, to read the resulting text before this goes in.

@@ -19,6 +19,39 @@
 // clang-format on
 const std::string kClosing = "^01\rQ0001\r:0001\rE\r";
 
+// Compares two command streams, or the same part of both. On a mismatch the message names the
+// first differing byte (from 0) and the CR-terminated record that holds it (from 1), both counted
+// from the start of the given strings, and then prints the strings in full.
+::testing::AssertionResult StreamsMatch(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t record = 1;
+    size_t start = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (actual[offset] == '\r') {
+            ++record;
+            start = offset + 1;
+        }
+        ++offset;
+    }
+    // The strings agree up to offset, so the record starts at the same byte in both.
+    const auto recordOf = [start](const std::string& stream) {
+        const size_t end = stream.find('\r', start);
+        return ::testing::PrintToString(
+            stream.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << offset
+           << ", in record " << record << "\n  actual record:   " << recordOf(actual)
+           << "\n  expected record: " << recordOf(expected) << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 // The closing block is 18 bytes (4 + 6 + 6 + 2), so the setup block takes the other 40 of the 58.
@@ -31,7 +64,7 @@
     const std::string& stream = argox.FinishLabel(1);
     EXPECT_EQ(kSetup.size(), kArgoxSetupBytes);
     EXPECT_EQ(kClosing.size(), kArgoxClosingBytes);
-    EXPECT_EQ(stream, kSetup + kClosing);
+    EXPECT_PRED_FORMAT2(StreamsMatch, stream, kSetup + kClosing);
     // 40 setup bytes plus 18 closing bytes; an empty label holds nothing else.
     EXPECT_EQ(stream.size(), 58u);
 
@@ -40,10 +73,10 @@
     // BeginLabel starts Stream again from the setup block, so the text record added just above is
     // gone.
     argox.BeginLabel(0, 0, 1);
-    EXPECT_EQ(argox.Stream, kSetup);
+    EXPECT_PRED_FORMAT2(StreamsMatch, argox.Stream, kSetup);
     // FinishLabel writes its argument as the four-digit field after Q, so 12 becomes Q0012 while
     // the other closing fields stay the same.
-    EXPECT_EQ(argox.FinishLabel(12), kSetup + "^01\rQ0012\r:0001\rE\r");
+    EXPECT_PRED_FORMAT2(StreamsMatch, argox.FinishLabel(12), kSetup + "^01\rQ0012\r:0001\rE\r");
 }
 
 TEST(ArgoxStream, SizeTable)
@@ -204,7 +237,7 @@
         else
             argox.AddLine(r.a, r.b, r.c, r.d);
         // Dropping the setup bytes leaves exactly the one record that the call appended.
-        EXPECT_EQ(argox.Stream.substr(kArgoxSetupBytes), r.line);
+        EXPECT_PRED_FORMAT2(StreamsMatch, argox.Stream.substr(kArgoxSetupBytes), r.line);
         EXPECT_EQ(argox.Stream.back(), '\r');
     }
 }
@@ -217,7 +250,7 @@
     argox.BeginLabel(0, 0, 1);
     EXPECT_FALSE(argox.AddText(401, 1, 1, "x"));
     EXPECT_FALSE(argox.AddText(-1, 1, 1, "x"));
-    EXPECT_EQ(argox.Stream, kSetup);
+    EXPECT_PRED_FORMAT2(StreamsMatch, argox.Stream, kSetup);
 }
 
 TEST(ArgoxStream, EachBarcodeKeepsTheTypeAndItsOwnHeight)
@@ -238,9 +271,10 @@
         // 1500, 7 and 41, the spec is the type followed by 041.
         argox.AddBarcode(5, 6, "", 41);
         // clang-format off
-        EXPECT_EQ(argox.Stream.substr(kArgoxSetupBytes),
-                  "1"s + r.type + "1500" "0001" "0002\r" "1" + r.type + "007" "0003" "0004\r" "1" + r.type +
-                      "041" "0005" "0006\r");
+        EXPECT_PRED_FORMAT2(StreamsMatch, argox.Stream.substr(kArgoxSetupBytes),
+                            "1"s + r.type + "1500" "0001" "0002\r"
+                            "1" + r.type + "007" "0003" "0004\r"
+                            "1" + r.type + "041" "0005" "0006\r");
         // clang-format on
         EXPECT_EQ(argox.BarcodeSpec, r.type + "041"s);
     }
